The history tests exercise one window at a time and always flush the recorder before they read the file, so the end of a session is untested. Please cover what a learner relies on. A row handed over just before the window closes must reach the file, and a second start must keep it with its miss. Misses must stay with the exercise that made them when several run in one window. A vocabulary drill, or a Chinese test that reaches its time limit, must open its report but store no row when nothing was typed.

The helper `recorded` does three jobs in one call. It delivers the queued hand-over, flushes the recorder of the open window, and reads the sessions from the file. That suits a test that asks what has been recorded so far, but it needs `t.form`, so it cannot look at the file after the window has gone. The explicit flush also hides whatever the closing window does by itself with a row that is still queued.

The learner depends on exactly that moment. Someone finishes a drill, closes the report and quits. The recorder writes on its own thread, and its destructor promises to write what is still queued before the store closes. If that promise broke, a test that always calls `flush` first would still pass, while the last exercise of each sitting could be lost.

I therefore separate reading from flushing. `stored` opens the file and returns its sessions, or an empty list when there is no file, and it only needs the path under the test's home. `recorded` keeps its present behaviour: it processes events, flushes, and then returns what `stored` finds. Existing callers of `recorded` get the same answer as today.

The restart test types one wrong key in a radical drill and leaves with Escape. It then processes events, so that the session is handed to the recorder, and destroys the window without a flush. I keep that `processEvents` call because the existing comment says the hand-over is itself queued. The test is about the recorder's queue at closing time, not about events that the window never had a chance to deliver.

With the window gone, `stored` must return one session. `TestForm::build` then makes a new window on the same home, which its own comment describes as a second start, and a drill with the right key follows. The file must now hold two sessions. This catches both a lost last row and a start that replaces the existing history, because either one changes a count.

Counts alone do not show that the first row came through intact, so I recognise it by its id. That row must have 1 typed, 0 right and 1 wrong, with the single missed unit `radical`. The other row must have 1 typed, 1 right and 0 wrong, with no missed unit. No separate check on distinct ids is needed. If both rows carried the first id, the row of the right key would fail, and if neither did, the row of the wrong key would fail.

I could have compared `rows[0]` and `rows[1]` directly, since the helper's comment says the sessions come newest first. Two drills in a test can start almost at the same moment, though, and I do not know how the store breaks a tie. The restart is about what is kept and not about order, so matching by id is the more honest check.

The second gap is mixing exercises. `MissLog` is described as emptied together with the counts of the running exercise, and a mistake there would only show when several exercises follow one another in one window. I run a wrong radical, a wrong word and a right radical in that order. The last drill uses the same panel as the first, which is where leftovers would most likely appear.

For each session I join its kind with the units of its misses, sort the results and compare the whole list. The expected values are `radicals:`, `radicals:radical` and `vocabulary:word`. If the radical miss survived into the third drill, the list would hold `radicals:radical` twice and the comparison would print the first entry that differs. Sorting takes the row order out of the question, and three opened reports are checked beforehand.

The third gap is an exercise in which nothing is typed. Only the radical drill has such a case today, with one report and no row. The vocabulary drill and the timed test end along other paths, so each gets its own case with the same expectation. The rule about empty sessions probably sits in one place behind `openReport`, but these cases hold whether it does or not.

These cases need matching branches, because the final `else` treats any unknown exercise name as a Chinese test. Under the present lines, the name `word-nothing` would start that test, commit one right character, refuse the exit and run to the limit. It would store one row where zero is expected. With its own branch, `wordDrill` gets an empty word, skips both the typing and Return, and only sends Escape.

The timed case can stay inside the Chinese branch. It skips the committed character and the click on `exitexit`, while `answerYes` is false for it, so it still reaches the existing code that advances the clock by 61 seconds past the one-minute limit and calls `onTimer`. The active-timer check applies to it as well. The comment above that code speaks only of a refused exit, so I widen it to cover a test in which no exit was tried.

The new tests need the same few steps repeatedly, and two existing tests already spell out the radical drill in full. I give the drills helpers, `radicalDrill` and `wordDrill`, and use the first in those two loops. The key is still read after the drill starts, because it must belong to the radical then on display. For a shown key of `k`, the right key sends `k` and the wrong one sends `a`. For a shown key of `a`, the wrong one sends `b`.

I leave some things unasserted on purpose. The tests do not pin the `wrong` count of the vocabulary row, because I would first have to check whether that panel counts words or letters, so the missed unit is enough. I also considered removing the blocking file in the failure test and expecting the waiting rows to appear. That depends on when the recorder tries again, which still has to be checked, so the failure test keeps its present expectations.

@@ -35,15 +35,50 @@
 // test puts a plain file where its folder belongs.
 QString historyFile(TestForm& t) { return t.home() + QStringLiteral("/.local/share/jaxo/history.sqlite"); }
 
+// One radical drill: a single key, right or wrong, then Escape, which opens the drill's report.
+void radicalDrill(TestForm& t, bool right) {
+    t.form->startExercise(ExerciseId::RadicalDrill);
+    auto* put = t.find<KeyLineEdit>(QStringLiteral("zgput"));
+    // The key is read after the drill starts, so it belongs to the radical this drill shows.
+    const char key = keyOfShown(t);
+    const char wrongKey = key == 'a' ? 'b' : 'a';
+    QTest::keyClick(put, right ? key : wrongKey);
+    QTest::keyClick(put, Qt::Key_Escape);
+}
+
+// One vocabulary drill: the word and Return, or nothing for an empty word, then Escape.
+void wordDrill(TestForm& t, const QString& word) {
+    t.form->startExercise(ExerciseId::PrimaryWords);
+    auto* put = t.find<QLineEdit>(QStringLiteral("bdcput"));
+    if (!word.isEmpty()) {
+        QTest::keyClicks(put, word);
+        QTest::keyClick(put, Qt::Key_Return);
+    }
+    QTest::keyClick(put, Qt::Key_Escape);
+}
+
+// The sessions in the file as it stands, newest first; the window may be closed already.
+QList<Session> stored(TestForm& t) {
+    // A missing file means nothing was recorded, so the answer is an empty list.
+    if (!QFileInfo::exists(historyFile(t))) return {};
+    return history::Store::openFile(historyFile(t))->sessions();
+}
+
 // Every session the window recorded so far, newest first.
 QList<Session> recorded(TestForm& t) {
     QCoreApplication::processEvents();  // the queued hand-over to the recorder
     // Flushing writes every handed-over session to the file before a second store opens it to
     // read.
     t.form->history().flush();
-    // A missing file means nothing was recorded, so the answer is an empty list.
-    if (!QFileInfo::exists(historyFile(t))) return {};
-    return history::Store::openFile(historyFile(t))->sessions();
+    return stored(t);
+}
+
+// The unit of each miss the file holds for the session.
+QStringList missedUnits(TestForm& t, const Session& s) {
+    const QList<history::Miss> misses = history::Store::openFile(historyFile(t))->misses(s.id);
+    QStringList units;
+    for (const history::Miss& m : misses) units << m.unit;
+    return units;
 }
 
 }  // namespace
@@ -59,16 +94,8 @@
     void twoRadicalDrillsTwoRows() {
         TestForm t;
         t.form->show();
-        // Each round starts a fresh drill, types the right key once and leaves with Escape, which
-        // opens that drill's report; the modal count of 2 below checks that both reports opened.
-        for (int i = 0; i < 2; ++i) {
-            t.form->startExercise(ExerciseId::RadicalDrill);
-            auto* put = t.find<KeyLineEdit>(QStringLiteral("zgput"));
-            // The key is read after the drill starts, so it belongs to the radical this drill
-            // shows.
-            QTest::keyClick(put, keyOfShown(t));
-            QTest::keyClick(put, Qt::Key_Escape);
-        }
+        // Each round is a fresh drill; the modal count of 2 below checks that both reports opened.
+        for (int i = 0; i < 2; ++i) radicalDrill(t, true);
         QCOMPARE(t.modalCount, 2);
         const QList<Session> rows = recorded(t);
         QCOMPARE(rows.size(), 2);
@@ -96,6 +123,9 @@
         QTest::newRow("a Chinese test whose forced exit was refused, then its time limit")
             << "test-refused-limit" << 1 << 1 << "chinese-test" << "";
         QTest::newRow("a radical drill with nothing typed: a report, no row") << "radical-nothing" << 1 << 0 << "" << "";
+        QTest::newRow("a vocabulary drill with nothing typed: a report, no row") << "word-nothing" << 1 << 0 << "" << "";
+        QTest::newRow("a Chinese test with nothing typed at its time limit: a report, no row")
+            << "test-nothing-limit" << 1 << 0 << "" << "";
     }
     void rowPerReport() {
         QFETCH(QString, exercise);
@@ -127,12 +157,10 @@
             t.form->startExercise(ExerciseId::RadicalDrill);
             t.find<QPushButton>(QStringLiteral("zgexit"))->click();
         } else if (exercise == QLatin1String("word-wrong")) {
-            t.form->startExercise(ExerciseId::PrimaryWords);
             typed = QStringLiteral("qqqq");
-            auto* put = t.find<QLineEdit>(QStringLiteral("bdcput"));
-            QTest::keyClicks(put, typed);
-            QTest::keyClick(put, Qt::Key_Return);
-            QTest::keyClick(put, Qt::Key_Escape);
+            wordDrill(t, typed);
+        } else if (exercise == QLatin1String("word-nothing")) {
+            wordDrill(t, QString());
         } else {
             // A one-minute limit means the 61 seconds advanced below pass it.
             t.form->liveSettings().edit().testMinutes = 1;
@@ -140,14 +168,17 @@
             // This decides the answer to the forced-exit question: yes for test-forced, no for
             // test-refused-limit.
             t.messages.answerYes = exercise == QLatin1String("test-forced");
-            // The first character typed right, as the test's line takes it from the input method.
-            QInputMethodEvent commit;
-            commit.setCommitString(labelText(t, "chinatext1").left(1));
-            QApplication::sendEvent(t.find<KeyLineEdit>(QStringLiteral("chinaput1")), &commit);
-            t.find<QToolButton>(QStringLiteral("exitexit"))->click();
-            // A refused exit leaves the test running, so the clock is moved past the limit, the
-            // timer is checked to be still active, and onTimer is called by hand so the limit ends
-            // the test and opens its one report.
+            if (exercise != QLatin1String("test-nothing-limit")) {
+                // The first character typed right, as the test's line takes it from the input
+                // method.
+                QInputMethodEvent commit;
+                commit.setCommitString(labelText(t, "chinatext1").left(1));
+                QApplication::sendEvent(t.find<KeyLineEdit>(QStringLiteral("chinaput1")), &commit);
+                t.find<QToolButton>(QStringLiteral("exitexit"))->click();
+            }
+            // A refused exit, like no exit at all, leaves the test running, so the clock is moved
+            // past the limit, the timer is checked to be still active, and onTimer is called by
+            // hand so the limit ends the test and opens its one report.
             if (!t.messages.answerYes) {
                 t.clock.advanceSeconds(61);
                 QVERIFY(t.form->chinesePanel()->timer()->isActive());
@@ -194,6 +225,50 @@
         QVERIFY(!misses[0].expected.isEmpty());
     }
 
+    // Closing the window writes the row handed over last, and a second start on the same home
+    // keeps that row with its miss and adds its own.
+    void secondStartKeepsTheRowsOfTheFirst() {
+        TestForm t;
+        t.form->show();
+        radicalDrill(t, false);
+        // The hand-over only: no flush, so the closing window has to see to the row itself.
+        QCoreApplication::processEvents();
+        t.form.reset();
+        const QList<Session> first = stored(t);
+        QCOMPARE(first.size(), 1);
+        t.build();
+        t.form->show();
+        radicalDrill(t, true);
+        const QList<Session> rows = recorded(t);
+        QCOMPARE(rows.size(), 2);
+        for (const Session& s : rows) {
+            // The id tells the first start's row, the one with the wrong key, from the second's.
+            const bool early = s.id == first.first().id;
+            QCOMPARE(s.typed, 1);
+            QCOMPARE(s.right, early ? 0 : 1);
+            QCOMPARE(s.wrong, early ? 1 : 0);
+            QCOMPARE(missedUnits(t, s).join(QLatin1Char(',')), early ? QStringLiteral("radical") : QString());
+        }
+        QVERIFY(t.messages.errors.isEmpty());
+    }
+
+    // Exercises that follow one another in one window each store their own misses only.
+    void missesStayWithTheirExercise() {
+        TestForm t;
+        t.form->show();
+        radicalDrill(t, false);
+        wordDrill(t, QStringLiteral("qqqq"));
+        radicalDrill(t, true);  // the panel of the first drill again, now without a miss
+        QCOMPARE(t.modalCount, 3);
+        const QList<Session> rows = recorded(t);
+        QStringList got;
+        for (const Session& s : rows) got << s.kind + QLatin1Char(':') + missedUnits(t, s).join(QLatin1Char(','));
+        got.sort();  // the order of the rows does not matter here
+        const QStringList expected{QStringLiteral("radicals:"), QStringLiteral("radicals:radical"),
+                                   QStringLiteral("vocabulary:word")};
+        QCOMPARE(got, expected);
+    }
+
     // A history that cannot be written never stops practising: the report opens, the
     // error display names the file once, and the next exercise runs.
     void unusableHistoryDoesNotStopPractising() {
@@ -207,10 +282,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         for (int i = 0; i < 2; ++i) {
-            t.form->startExercise(ExerciseId::RadicalDrill);
-            auto* put = t.find<KeyLineEdit>(QStringLiteral("zgput"));
-            QTest::keyClick(put, keyOfShown(t));
-            QTest::keyClick(put, Qt::Key_Escape);
+            radicalDrill(t, true);
             // Each round flushes, so writing is attempted both times, and then delivers queued
             // events so any error display reaches the messages; only one error may appear across
             // both rounds.
